Saving a large JWW drawing through FileOut gives the file writer no idea how big the file will be, although the writer can take room at once when it is told. The size estimate that exists also looks only at the drawing's own entities, so a drawing that keeps most of its content in block definitions is judged far too small. Please have FileOut announce the likely size of large drawings, with the entities inside block definitions counted as well. Small drawings should be saved as they are now, and the bytes written must not change.

FileOut hands JwwWriteFile a literal 0 as its expect argument. JwwWriteFile calls file.expect only when that argument is above zero, so a drawing saved this way never gets its room taken beforehand, however large it is. AtomicFileWriter documents that writing into room taken beforehand is faster, and that what is left over goes back at the commit. The lean writer in core/JwwLean.cpp already passes an expectation of its own through the same function, so the plain save is the one that lacks it.

EstimateSize is the obvious source for the number, but it is not good enough yet. It starts from 64 KiB and adds a fixed amount per entity from EntLineN, EntEnkoN and the other counters of the drawing's own arrays. Nothing in it looks at EntBlockDef. An insert costs 61 bytes there, whatever its definition contains. A drawing made mostly of blocks would therefore announce a tiny file, and the hint would be useless for exactly the drawings where it could help.

I want one estimate that works for any entity list, so I walk the slots of a TJwwEntListRef and add the likely bytes for each valid slot. The same helper then serves MainList() and the List() of each definition. The per-kind figures stay as they are: 49 for a line, 77 for an arc, 120 for a text and so on. Only the way objects are counted changes. Walking slots also leaves out objects that have no valid slot, which the per-array counters would include. The price is one light pass over the slots, which should be small beside writing the same objects.

Take a drawing with 100 lines and one insert, whose definition holds 200000 lines. The present estimate is 65536 + 4900 + 61, which is 70497 bytes, and FileOut passes 0 anyway. With the definition counted, another 64 bytes for the definition itself and 9800000 for its lines are added. That gives 9870561 bytes, and this is what FileOut passes on. By contrast, a drawing with 1000 lines and no definitions is estimated at 114536 bytes under both countings, and FileOut still passes 0 for it.

That second case is deliberate. The streaming buffer in JwwWriteFile holds 1 MiB, so a drawing below that size normally reaches the file in a single flush, and taking room first would only add work to a small save. I therefore announce a size only when the estimate is above the buffer's size. Both places should mean the same number, so the 1 MiB becomes a named constant used by the ByteWriter and by FileOut, instead of a second literal that could drift from the first.

I count every definition, not just the used ones. The used marks are probably taken afresh only when the head is written, which happens after FileOut has to name its figure, so relying on them here could mean reading stale marks. Marking twice would cost more than the hint is worth. Unused definitions can make the estimate too high, but expect is documented as a hint for which nothing fails, and the surplus is returned at the commit. Bound images are not part of the figure, because their sizes are not known until they are read.

EstimateSize has to take a non-const TJwwData&, since MainList() and List() hand out references to the stores and are probably not const. FileOut already passes *this to JwwWriteDrawing, which takes a non-const reference, so that is no obstacle. The estimate probably also sets the reserve for an in-memory build, which would then get more fitting room for block-heavy drawings. In either use the figure affects only storage, not what is written.

A test should save a drawing whose definition holds enough lines to pass 1 MiB and compare the file with the result of JwwBuildDrawing for the same version. The bytes and the file's length must match, which also shows that no surplus room remains visible at the end. A small drawing deserves the same comparison. A version outside the accepted range must still be refused before any file is made, because the JwwCanWrite check stays ahead of the estimate.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char16_t kTempPrefix[] = u"^@BM%temp%";
+
+// Bytes a streamed file holds in its buffer before they go to the file.
+constexpr size_t kStreamHold = size_t(1) << 20;
 
 struct ImageOut {
   size_t entry;
@@ -84,12 +87,36 @@
   }
 }
 
-size_t EstimateSize(const TJwwData& m) {
-  size_t n = 64 * 1024;
-  n += static_cast<size_t>(std::max(m.EntLineN, 0)) * 49 + static_cast<size_t>(std::max(m.EntEnkoN, 0)) * 77;
-  n += static_cast<size_t>(std::max(m.EntTenN, 0)) * 57 + static_cast<size_t>(std::max(m.EntMojiN, 0)) * 120;
-  n += static_cast<size_t>(std::max(m.EntSunpoN, 0)) * 600 + static_cast<size_t>(std::max(m.EntSolidN, 0)) * 85;
-  n += static_cast<size_t>(std::max(m.EntBlockN, 0)) * 61;
+// Bytes one object of the kind likely takes, usual strings included.
+size_t LikelyBytes(int32_t kind) {
+  switch (kind) {
+    case kJwwEntLine: return 49;
+    case kJwwEntEnko: return 77;
+    case kJwwEntTen: return 57;
+    case kJwwEntMoji: return 120;
+    case kJwwEntSunpo: return 600;
+    case kJwwEntSolid: return 85;
+    case kJwwEntBlock: return 61;
+    default: return 0;
+  }
+}
+
+size_t EstimateListSize(const TJwwEntListRef& l) {
+  size_t n = 0;
+  const size_t slots = UsedCount(l.No.size(), l.NoN);
+  for (size_t k = 0; k < slots; ++k) {
+    const TEntJwwNo& sl = l.No[k];
+    if (JwwSlotValid(l, sl)) n += LikelyBytes(sl.EntType);
+  }
+  return n;
+}
+
+// About how large the file gets, bound images apart. Every definition
+// counts, used or not: the used marks may not be taken yet.
+size_t EstimateSize(TJwwData& m) {
+  size_t n = 64 * 1024 + EstimateListSize(m.MainList());
+  const size_t defs = UsedCount(m.EntBlockDef.size(), m.EntBlockDefN);
+  for (size_t j = 0; j < defs; ++j) n += 64 + EstimateListSize(m.EntBlockDef[j].List());
   return n;
 }
 
@@ -136,7 +163,7 @@
   // One reused buffer streams the file through.
   ByteWriter w([&](const uint8_t* p, size_t n) {
     if (!file.write(p, n)) throw IoError();
-  }, size_t(1) << 20);
+  }, kStreamHold);
   return write(w) && file.commit();
 }
 
@@ -156,5 +183,9 @@
 bool TJwwData::FileOut(const std::u16string& FName, int32_t Ver, Replace mode) {
   // Refused before any file is made.
   if (!JwwCanWrite(*this, Ver)) return false;
-  return JwwWriteFile(FName, mode, 0, [&](ByteWriter& w) { return JwwWriteDrawing(*this, Ver, w); });
+  // Room is taken beforehand only for a drawing likely larger than the
+  // buffer; a smaller one goes to the file in one piece anyway.
+  const size_t likely = EstimateSize(*this);
+  const size_t expect = likely > kStreamHold ? likely : 0;
+  return JwwWriteFile(FName, mode, expect, [&](ByteWriter& w) { return JwwWriteDrawing(*this, Ver, w); });
 }
